Painting a stroke on a magnified picture repeats work that cannot change the result. Successive stroke points often map to the same texel, yet each one stamps the whole brush again, and each stamp also walks the fully clear border of the mask. With a large brush and a high zoom, most of a brush message's cost is wasted. Strokes should avoid stamps that cannot affect the final pixels, and should skip the mask's clear border. Painted pixels must stay identical for every blend mode, with and without a key colour. The return value, the single texture refresh and the owner's invalidation must not change either.

The stroke walk in Brush visits window points, maps each one to a texel (u, v) of the picture's source rectangle and calls stamp.Paint for it. The walk advances in window pixels, while painting happens in texels. When the picture is shown larger than its source, several successive points therefore map to the same texel, and the same brush is stamped there once for each of them.

An example shows the size of this. Take a vertical stroke with Q.top at 0, a source height ph of 10 and a destination height qh of 80. The points with py from 8 to 39 map to v from 1 to 4, eight points for each value. The present lambda calls Paint 32 times, although only four different positions occur. For an operation that writes a fixed colour, four stamps are enough.

Simply dropping every repeated position would be wrong. Blend mixes towards a colour, so a second stamp moves the texel further. XorDest inverts, so a second stamp undoes the first. In the example, eight inversions at each position leave the picture as it was, and one inversion per position would be a visible change. The number of repeats has to be kept and interpreted for each operation.

I therefore hold back a run of equal positions, count it, and carry it out when the position changes or the stroke ends. RepeatsOf decides what a run is worth. AlphaOnly and unknown modes are worth nothing. Fixed results and And need one stamp. Xor and XorDest need one stamp exactly when the count is odd. Blend and Transparent need real repetition. Runs are carried out in stroke order, so overlapping stamps at different positions still build on one another as they do today.

The key colour simplifies matters. A keyed stamp paints a texel only if its colour equals the key. After the first stamp the texel either still has the key colour, in which case the same inputs give the same value again, or it has another colour and is skipped. One stamp therefore settles a run for all operations, Blend and XorDest included.

For Blend and Transparent the repetition can still end early. Once a stamp changes no texel, the next one reads the same values and changes nothing either. With the formula in Mix, a target of 0 mixed with weight 254 towards 199 becomes 197, then 198, then 198 again. A run of eight such stamps can stop after the third, and the result is the same as after all eight.

To know this, Span has to report whether it changed anything. It compares the four bytes of each painted texel before and after Apply and returns whether any difference appeared. That adds two small copies and an XOR per painted texel. I accept this for all operations, because a separate set of spans for the two mixing modes would double the table for little gain.

BrushStamp::Paint is a public member that returns void, and it has to stay that way. Its body becomes the local function StampOnce, which returns the flag, and Paint only forwards to it. The null checks, the mode check and the clipping keep their order and meaning. A direct call to Paint still performs exactly one stamp.

One case breaks the reasoning about fixed results. The picture can share its pixel copy with the mask or the brush, for instance when the sprites name the same image. A stamp then alters what the next stamp reads, so even Replace may keep moving colours. RepeatsOf compares the bits pointers and falls back to repeating until nothing changes. That rule still holds with shared pixels, because an unchanged state leads to the same unchanged state again.

The second waste lies inside each stamp. Mask texels with alpha 0 are skipped one at a time by Span, so a soft round mask with a wide clear margin costs its full rectangle every time. If a mask of 32 by 32 texels is visible only in columns and rows 12 to 19, each unclipped stamp visits 1024 texels to paint at most 64. TrimToMask finds that box once per stroke message and narrows the mask and brush rectangles to it. The hot position moves by the same offset, so a hot position of (16, 16) becomes (4, 4) and every remaining texel lands where it did.

The search reads each mask row from both ends and stops at the first visible texel, so an opaque mask costs only two reads per row. A completely clear row is read once in full. For a message with a single point this is a small extra cost, at most two reads per row more than an unclipped stamp itself would have spent on that margin. The box cannot become stale during the stroke, even when the picture and the mask share pixels, because painting never writes an alpha byte.

The reachable range of the walk now has to follow the trimmed stamp. Brush computes uLo, uHi, vLo and vHi from stamp.hot and the narrowed stamp.B instead of BrushHotPos and the full brush. In the mask example, uHi falls from pw + 15 to pw + 3, so fewer points that can only miss are walked. When the mask lets nothing through or the mode paints nothing, the ranges keep their initial empty values and no point is emitted. The refresh and the painted flag after the walk stay where they are, because callers may count on one upload per message.

Rectangles and hot positions come from layouts and may be extreme. Subtracting the trim offset from a hot position near the lowest int32 could overflow, so TrimToMask does the subtraction in 64 bits and leaves the stamp untrimmed when the result does not fit. Rectangles that reach outside the mask's allocated area are limited to that area before the search reads anything. Inverted or empty ones give no visible texel, which matches the empty clip they already produce.

A test should compare Brush on a magnified picture with a reference that calls BrushStamp::Paint for every stroke point, and require equal bytes. It should cover all ten modes, each with and without a key colour, and both odd and even run lengths, since Xor and XorDest depend on that. Further cases are a mask with an uneven clear margin, a fully clear mask, a negative hot position, and a picture that shares its texture with the brush. The refresh count should still rise by one per painted message, including for the clear mask.

@@ -73,7 +73,8 @@
 }
 
 // Applies one operation to the colour of target t with brush b and mask m (RGBA bytes each).
-// The target's alpha byte is never written.
+// The target's alpha byte is never written, and the result depends on these three texels alone:
+// strokes rely on both (RepeatsOf, TrimToMask).
 template <int Mode>
 inline void Apply(uint8_t* t, const uint8_t* b, const uint8_t* m)
 {
@@ -124,12 +125,14 @@
     // AlphaOnly would set only the alpha, which painting does not write back: nothing changes.
 }
 
-// One row of a stamp: count texels of target, brush and mask side by side.
-using SpanFn = void (*)(uint8_t* t, const uint8_t* b, const uint8_t* m, int64_t count, RGBA key);
+// One row of a stamp: count texels of target, brush and mask side by side. Returns whether any
+// target texel was changed.
+using SpanFn = bool (*)(uint8_t* t, const uint8_t* b, const uint8_t* m, int64_t count, RGBA key);
 
 template <int Mode, bool Keyed>
-void Span(uint8_t* t, const uint8_t* b, const uint8_t* m, int64_t count, RGBA key)
-{
+bool Span(uint8_t* t, const uint8_t* b, const uint8_t* m, int64_t count, RGBA key)
+{
+    uint32_t difference = 0;
     for (int64_t i = 0; i < count; ++i, t += 4, b += 4, m += 4) {
         if (m[3] == 0)
             continue;
@@ -138,8 +141,13 @@
             if (t[0] != key.red || t[1] != key.green || t[2] != key.blue || t[3] == 0)
                 continue;
         }
+        uint32_t before = 0, after = 0;
+        std::memcpy(&before, t, sizeof(before));
         Apply<Mode>(t, b, m);
-    }
+        std::memcpy(&after, t, sizeof(after));
+        difference |= before ^ after;
+    }
+    return difference != 0;
 }
 
 template <int... Modes>
@@ -177,16 +185,17 @@
     hi = static_cast<int64_t>(std::clamp(std::max(a, b) + margin, -kFar, kFar));
 }
 
-}  // namespace
-
 // ---- stamping ----
 
-void BrushStamp::Paint(int32_t u, int32_t v) const
-{
+// Stamps the brush once with its hot position at texel (u, v) of the picture's source rectangle.
+// Returns whether any texel was changed.
+bool StampOnce(const BrushStamp& stamp, int32_t u, int32_t v)
+{
+    const auto& [picture, mask, brush, P, M, B, hot, key, mode] = stamp;
     if (!picture || !mask || !brush || !picture->bits || !mask->bits || !brush->bits)
-        return;
+        return false;
     if (mode < 0 || mode >= kBrushModeCount)
-        return;  // an unknown operation paints nothing
+        return false;  // an unknown operation paints nothing
     // Target texel of brush texel (k, j): P.left + x0 + k, P.top + y0 + j.
     const int64_t x0 = int64_t{u} - hot.x;
     const int64_t y0 = int64_t{v} - hot.y;
@@ -200,14 +209,148 @@
     const int64_t jHi = std::min({Height64(B), Height64(M), Height64(P) - y0, mask->rows - int64_t{M.top},
                                   brush->rows - int64_t{B.top}, picture->rows - targetTop});
     if (kLo >= kHi || jLo >= jHi)
-        return;
+        return false;
+    bool changed = false;
     const SpanFn span = kSpanTable[key.alpha != 0 ? 1 : 0][mode];
     for (int64_t j = jLo; j < jHi; ++j) {
         uint8_t* t = picture->At(static_cast<int32_t>(targetLeft + kLo), static_cast<int32_t>(targetTop + j));
         const uint8_t* b = brush->At(static_cast<int32_t>(B.left + kLo), static_cast<int32_t>(B.top + j));
         const uint8_t* m = mask->At(static_cast<int32_t>(M.left + kLo), static_cast<int32_t>(M.top + j));
-        span(t, b, m, kHi - kLo, key);
-    }
+        changed |= span(t, b, m, kHi - kLo, key);
+    }
+    return changed;
+}
+
+// ---- strokes ----
+
+// Which of several successive stamps on the same texel have to be carried out to get the result
+// of all of them.
+enum class Repeats {
+    kNone,          // the operation never changes a pixel
+    kOnce,          // the second stamp changes nothing
+    kOdd,           // the second stamp undoes the first
+    kUntilSettled,  // every stamp counts until one changes nothing
+};
+
+Repeats RepeatsOf(const BrushStamp& stamp)
+{
+    if (stamp.mode < 0 || stamp.mode >= kBrushModeCount || stamp.mode == kBrushAlphaOnly)
+        return Repeats::kNone;
+    // A picture painted with its own pixels changes what the next stamp reads.
+    if (stamp.picture->bits == stamp.mask->bits || stamp.picture->bits == stamp.brush->bits)
+        return Repeats::kUntilSettled;
+    // A painted texel either keeps the key colour, and would get the same value again, or has lost
+    // it and is not painted any more.
+    if (stamp.key.alpha != 0)
+        return Repeats::kOnce;
+    switch (stamp.mode) {
+    case kBrushBlend:
+    case kBrushTransparent:
+        return Repeats::kUntilSettled;
+    case kBrushXor:
+    case kBrushXorDest:
+        return Repeats::kOdd;
+    default:
+        return Repeats::kOnce;
+    }
+}
+
+// Stamps the texels of a stroke in order, taking successive points on the same texel together.
+class StrokeStamper {
+public:
+    StrokeStamper(const BrushStamp& stamp, Repeats repeats) : stamp_(stamp), repeats_(repeats) {}
+
+    void Add(int32_t u, int32_t v)
+    {
+        if (count_ == 0 || u != u_ || v != v_) {
+            Finish();
+            u_ = u;
+            v_ = v;
+        }
+        ++count_;
+    }
+
+    // Carries out the stamps held back so far; to be called after the last point.
+    void Finish()
+    {
+        int64_t times = count_;
+        if (repeats_ == Repeats::kNone)
+            times = 0;
+        else if (repeats_ == Repeats::kOnce)
+            times = std::min<int64_t>(count_, 1);
+        else if (repeats_ == Repeats::kOdd)
+            times = count_ % 2;
+        count_ = 0;
+        while (times > 0 && StampOnce(stamp_, u_, v_))
+            --times;
+    }
+
+private:
+    const BrushStamp& stamp_;
+    Repeats repeats_;
+    int32_t u_ = 0;
+    int32_t v_ = 0;
+    int64_t count_ = 0;  // successive points on (u_, v_) not stamped yet
+};
+
+// The part of r from (left, top) to (right, bottom), counted from r's own corner.
+KVQRect PartOf(const KVQRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    KVQRect part{};
+    part.left = static_cast<int32_t>(r.left + left);
+    part.top = static_cast<int32_t>(r.top + top);
+    part.right = static_cast<int32_t>(r.left + right);
+    part.bottom = static_cast<int32_t>(r.top + bottom);
+    return part;
+}
+
+// Narrows the stamp's mask and brush to the box of texels the mask is not clear at, and moves the
+// hot position along, so that every stamp paints what it did before. False when the mask is clear
+// everywhere: such a stamp paints nothing.
+bool TrimToMask(BrushStamp& stamp)
+{
+    const TexturePixels& mask = *stamp.mask;
+    if (!mask.bits)
+        return false;
+    const KVQRect M = stamp.M;
+    const int64_t kBegin = std::max(int64_t{0}, -int64_t{M.left});
+    const int64_t kEnd = std::min({Width64(stamp.B), Width64(M), mask.pitch - int64_t{M.left}});
+    const int64_t jBegin = std::max(int64_t{0}, -int64_t{M.top});
+    const int64_t jEnd = std::min({Height64(stamp.B), Height64(M), mask.rows - int64_t{M.top}});
+    int64_t left = INT64_MAX, top = INT64_MAX, right = 0, bottom = 0;
+    for (int64_t j = jBegin; j < jEnd; ++j) {
+        const uint8_t* row = mask.At(0, static_cast<int32_t>(M.top + j));
+        const auto isClear = [&](int64_t k) { return row[(M.left + k) * 4 + 3] == 0; };
+        int64_t first = kBegin;
+        while (first < kEnd && isClear(first))
+            ++first;
+        if (first >= kEnd)
+            continue;
+        int64_t last = kEnd - 1;
+        while (isClear(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, j);
+        bottom = j + 1;
+    }
+    if (left >= right)
+        return false;
+    const int64_t hotX = stamp.hot.x - left;
+    const int64_t hotY = stamp.hot.y - top;
+    if (hotX < INT32_MIN || hotY < INT32_MIN)
+        return true;  // the moved hot position has no int32: the stamp stays as it is
+    stamp.M = PartOf(stamp.M, left, top, right, bottom);
+    stamp.B = PartOf(stamp.B, left, top, right, bottom);
+    stamp.hot = KVQPoint{static_cast<int32_t>(hotX), static_cast<int32_t>(hotY)};
+    return true;
+}
+
+}  // namespace
+
+void BrushStamp::Paint(int32_t u, int32_t v) const
+{
+    StampOnce(*this, u, v);
 }
 
 // ---- the object ----
@@ -336,13 +479,17 @@
         stamp.key = color;
         stamp.mode = nBlendMode;
 
-        // Texels a stamp can reach: u - hotX + k inside the picture for some brush column k.
-        const int64_t uLo = std::max<int64_t>(0, int64_t{BrushHotPos.x} - Width64(stamp.B) + 1);
-        const int64_t uHi = pw - 1 + BrushHotPos.x;
-        const int64_t vLo = std::max<int64_t>(0, int64_t{BrushHotPos.y} - Height64(stamp.B) + 1);
-        const int64_t vHi = ph - 1 + BrushHotPos.y;
+        const Repeats repeats = RepeatsOf(stamp);
+        const bool paints = repeats != Repeats::kNone && TrimToMask(stamp);
+        StrokeStamper stroke(stamp, repeats);
+
+        // Texels the trimmed stamp can reach: u - hotX + k inside the picture for some column k.
+        const int64_t uLo = std::max<int64_t>(0, int64_t{stamp.hot.x} - Width64(stamp.B) + 1);
+        const int64_t uHi = pw - 1 + stamp.hot.x;
+        const int64_t vLo = std::max<int64_t>(0, int64_t{stamp.hot.y} - Height64(stamp.B) + 1);
+        const int64_t vHi = ph - 1 + stamp.hot.y;
         int64_t xLo = 0, xHi = -1, yLo = 0, yHi = -1;
-        if (uLo <= uHi && vLo <= vHi) {
+        if (paints && uLo <= uHi && vLo <= vHi) {
             WindowRange(Q.left, qw, pw, uLo, uHi, xLo, xHi);
             WindowRange(Q.top, qh, ph, vLo, vHi, yLo, yHi);
         }
@@ -352,8 +499,9 @@
             const int64_t v = (int64_t{py} - Q.top) * ph / qh;
             if (u < 0 || v < 0 || u > INT32_MAX || v > INT32_MAX)
                 return;
-            stamp.Paint(static_cast<int32_t>(u), static_cast<int32_t>(v));
+            stroke.Add(static_cast<int32_t>(u), static_cast<int32_t>(v));
         });
+        stroke.Finish();
         target->Refresh();
         painted = true;
     }
